When the check for live users of a leftover temporary folder answers yes, it does not say which process holds the folder. When it cannot resolve the folder or list `/proc`, it answers no, exactly as if it had found no user. Someone asking why a folder stayed or disappeared has nothing to go on. Report these cases on standard error and leave the answers themselves as they are.

`used_by_a_live_process` reduces everything it learns to a bool. Its helper `uses` tries the `cwd`, `exe` and `root` links of a process and then its open descriptors, and at the first match it returns `true`, so the link that matched is forgotten. On the other side, a failing `canonical` and a `/proc` iteration stopped by `failed` both end in `return false`, the same value as a complete search without a match. The clean-up in `temp_file.cpp` keeps the folder on `true`, and on `false` it probably goes on to remove it, so a `false` that comes from a failed search is the one most worth knowing about.

The smallest way to keep the evidence is to let the helper return the path of the matching link, or an empty string when there is none. I rename it `link_in_use` to fit. The process id is already at hand as `name` in the loop. I could print from inside the helper instead, but then a search function would also write output, and the sentence is easier to build where both the id and the resolved folder are known. The signature and the results of `used_by_a_live_process` stay as they are, because turning a failed search into `true` would change which folders are kept, and that is a separate decision.

Take a process 4711 whose working directory is `/tmp/update-Ab12Cd`. Today the call for that folder returns `true` and prints nothing. With the new lines it still returns `true`, and standard error gets `folder /tmp/update-Ab12Cd: still in use by process 4711 through /proc/4711/cwd`. If opening `/proc` fails with a permission error, the call returns `false` both before and after, but now a line says that a user of the folder may have been missed and gives the system's message.

Some failures should stay quiet. A folder that no longer exists has no users to miss, so `no_such_file_or_directory` from `canonical` produces no line, while other errors do. An unreadable `fd` directory is ordinary for another user's process, or for one that ends during the search, so `closed` remains unreported; a line for each would bury the useful ones. I write with `std::fputs` on a finished string and ignore its result, since `fmt::print` can throw when the stream cannot be written, and a closed standard error must not interrupt a clean-up. This needs `<cstdio>`.

A test should start a child that works in a temporary folder, capture standard error, and check that the call returns `true` and that the output contains the child's id and its `cwd` link. A second case should pass a path that does not exist and expect `false` with no output. A failing `/proc` listing is hard to provoke without making the path a parameter, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <span>
@@ -97,16 +98,27 @@
   return named.starts_with(folder) && (named.size() == folder.size() || named[folder.size()] == '/');
 }
 
-bool uses(const std::string& process, std::string_view folder) {
+// Writes one line about `folder` to the error output. A line that cannot be written is
+// lost: it must not stop a clean-up.
+void report(std::string_view folder, std::string_view what) {
+  std::fputs(fmt::format("folder {}: {}\n", folder, what).c_str(), stderr);
+}
+
+// The first link of `process` (its folder in /proc) that names `folder` or something below
+// it; empty when none does.
+std::string link_in_use(const std::string& process, std::string_view folder) {
   for (const char* link : {"/cwd", "/exe", "/root"}) {
-    if (names_in(process + link, folder)) return true;
+    std::string path = process + link;
+    if (names_in(path, folder)) return path;
   }
+  // Another user's process does not show its open files; that is usual and not reported.
   std::error_code closed;
   for (std::filesystem::directory_iterator it(process + "/fd", closed), end; !closed && it != end;
        it.increment(closed)) {
-    if (names_in(it->path().string(), folder)) return true;
+    std::string path = it->path().string();
+    if (names_in(path, folder)) return path;
   }
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -115,13 +127,26 @@
   // The links of /proc name the folder as its real path.
   std::error_code missing;
   const std::filesystem::path real = std::filesystem::canonical(folder, missing);
-  if (missing) return false;
+  if (missing) {
+    // A folder that is gone has no users to miss.
+    if (missing != std::errc::no_such_file_or_directory) {
+      report(folder.string(), fmt::format("cannot be resolved, so its users are unknown ({})", missing.message()));
+    }
+    return false;
+  }
   const std::string named = real.string();
   std::error_code failed;
   for (std::filesystem::directory_iterator it("/proc", failed), end; !failed && it != end; it.increment(failed)) {
     const std::string name = it->path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (uses(it->path().string(), named)) return true;
+    const std::string link = link_in_use(it->path().string(), named);
+    if (!link.empty()) {
+      report(named, fmt::format("still in use by process {} through {}", name, link));
+      return true;
+    }
+  }
+  if (failed) {
+    report(named, fmt::format("/proc cannot be listed, so a user of it may be missed ({})", failed.message()));
   }
   return false;
 }
